Trim the redundant window queries from the first-start placement. A maximized or full-screen window still costs a screen lookup, and a window that sticks out has its frame and client rectangles fetched twice. Startup should not repeat that work; the resulting placement must stay the same.

This code is no tight loop. The lifecycle code calls `fitToScreen` and then runs `keepFrameOnScreen` once from a single-shot timer, so the gain is a handful of calls at startup. Still, the repetition is easy to see. `screenOf` calls `window.screen()` once to test it and again to return it. `keepFrameOnScreen` resolves the screen before it asks whether the window is maximized or full-screen, although either state makes the screen irrelevant. When the frame does stick out, `window.frameGeometry()` is read for the `contains` test and again inside `frameOf`, and `window.geometry()` is read inside `frameOf` and again for `client`.

The cause of the double reads is that `frameOf` takes the widget and fetches both rectangles itself, so a caller that already holds them cannot pass them in. I make it a plain calculation on two rectangles, and `fitToScreen` passes `window.frameGeometry()` and `window.geometry()` directly. An overload beside the widget version would also work, but it would leave two helpers for one subtraction. Storing the margins between calls would be wrong, because the window manager may add the real frame between `fitToScreen` and the delayed check.

Take an available area of 1280x680 at (0,0), an outer rectangle of 1208x636 at (100,100) and a client area of 1200x600 at (104,132). The outer bottom is 735, beyond 679, so the `contains` test fails. The margins are 4, 32, 4 and 4, and `inside` is 1272x644 at (4,32). The present lines read each rectangle twice to get there; the new lines read each once and reach the same `inside`. For a maximized window with a screen, the present lines call `window.screen()` twice before returning, while the new lines return after `isMaximized()` alone.

The order of the early returns is safe to change, since every one of them leaves the window untouched. A null screen still ends the function before `availableGeometry()` is called, and `screenOf` still falls back to the primary screen. `client` has to be read before `inside` is computed and before it is resized, so that the margins come from the window's actual geometry. A widget test could pin down that a maximized window keeps its geometry and that a window already inside the available area is not moved.

@@ -15,12 +15,12 @@
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
 
 const QScreen* screenOf(const QWidget& window) {
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QMargins frameOf(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
+// The margins between a window's outer rectangle and its client area.
+QMargins frameOf(const QRect& frame, const QRect& client) {
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
@@ -39,21 +39,23 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window.frameGeometry(), window.geometry());
     window.setGeometry(clientGeometry(screen->availableGeometry(), window.size(),
                                       frame.isNull() ? kAssumedFrame : frame));
 }
 
 void keepFrameOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QScreen* screen = screenOf(window);
-    if (!screen || window.isMaximized() || window.isFullScreen())
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    if (available.contains(window.frameGeometry()))
+    const QRect outer = window.frameGeometry();
+    if (available.contains(outer))
         return;
-    const QMargins frame = frameOf(window);
-    const QRect inside = available.marginsRemoved(frame);
     QRect client = window.geometry();
+    const QRect inside = available.marginsRemoved(frameOf(outer, client));
     client.setSize(client.size().boundedTo(inside.size()));
     // Moved back inside, the top-left corner (with the title bar) last, so it wins.
     client.moveRight(std::min(client.right(), inside.right()));
